The tests of `ReadBucket` hand it a bucket object in which only `damaged` holds something from an earlier read. A leftover in the head flag, the bits, the count, the valid elements or the free space would go unnoticed, although the function is meant to be used again and again on one object. Several cases also check how many entries come back, but not which ones. Please make the tests notice leftovers in all of these fields, cover an empty bucket and two buckets read in turn into one object, and check the reported contents more closely.

`ReadBucket` fills an object that the caller passes in, and its contract says that the memory of that object is used again. A salvage that walks over many buckets therefore depends on each call replacing what the previous call left. The helper `BucketAt` is where the tests imitate this, and today it does so for one field only: it puts `{1, 2}` into `damaged` and leaves everything else of the new `gdbm::Bucket` at its defaults.

Those defaults are exactly the values that hide a mistake. A fresh bucket has `has_head` false, `bits` 0, `count` 0 and empty `valid` and `free`. If `ReadBucket` forgot to reset one of these on some path, the object from `BucketAt` would still look right, because the forgotten field already has the value of a clean result. The check that a bucket with elements of two prefixes has no head is an example: an implementation that never wrote `has_head` on that path would pass it.

The free space gives a concrete case. The test stores a head with `free_count` 2 and expects `bucket.free.size()` to be 2. Suppose `ReadBucket` appended to `free` without clearing it. With the present helper the vector starts empty, so the result has 2 entries and the check passes. If the helper starts with two stale entries of `{11, 2048}`, the same faulty function returns 4 entries and the check fails. The correct function returns 2 in both situations.

So I fill every field in `BucketAt` before the call: `has_head` true, `bits` 31, `count` 9, two zeroed elements, the two hashes as before, and two free spaces. The values only have to differ from what the tests expect. 31 is not the `kBits` or the 0 that the cases look for, and 9 matches none of the counts used here. The comment above the helper speaks of `damaged` alone and of two stale entries, so it has to change along with the code.

I considered leaving the helper alone and writing one separate test for reuse. That would cover a single path, whereas the helper serves the cases with a head, without a head, with noise and with a file that is cut short. Stale values in the helper make all of them sensitive at once. I still want one case that reads two real buckets into one object, because that is how a caller would use the function, and it does not depend on values I have made up. It places a bucket with prefix 5 at `kBucketPlace` and one with prefix 6 and one bit less at `kOtherPlace`, and after the second read it expects one element, the second bucket's bits and its prefix.

An empty bucket is the other case worth having. With a head that counts 0 elements and every slot unused, there is nothing to add, so whatever appears in the vectors must be left over. `IsIntact()` requires a head, `valid.size() == count` and an empty `damaged`, so together with empty `valid` and `free` and the right `bits` it settles all six fields. The stale count of 9 would make it false if the head's 0 were not copied.

The second weakness is that sizes alone say little. In the case with three elements, of which the third has its `data` moved by one, the present checks want 2 valid and 1 damaged, but they would also accept a wrong hash in `damaged`. I compare `damaged.front()` with the hash of `elements[2]`, and check that the head's 6 bits and count of 3 arrive. For the valid elements I ask only that `FirstHash()` has prefix 5, since I do not want the test to fix an order among them. The two size checks become assertions, because `front()` on an empty vector would be undefined behaviour.

Where there is no head, `bits` is documented as 0, so I pin that for the mixed prefixes and for the file that ends inside the head. In both situations the stale 31 would show. I do not check `count` there, because the declaration promises nothing about it without a head. `IsIntact()` and `IsComplete()` must both be false for the mixed bucket, and that follows from `has_head` being false.

In the file that ends one byte before slot 2, one element is whole, while the head says 2. I add that the count is still 2 and that the bucket is not intact, so a caller can tell that something is missing. I leave `IsComplete()` out of this case, because whether an element that is cut off might be listed as damaged is a question for the definition of `ReadBucket`.

These expectations rest on the declared contract of `ReadBucket` and `Bucket`. The definition probably resets all fields before it reads anything, and running the tests has to confirm that. If one of them failed, the fault would lie in the reading code and not in the stale values. Nothing outside the tests has to change, and every condition checked so far is still checked.

@@ -197,11 +197,16 @@
 
 class ReadBucketTest : public CraftedFile {
  protected:
-  // `damaged` is filled first, so a result that still showed these two stale entries would prove
-  // that ReadBucket does not clear its output.
+  // Every field is filled first, as if by the bucket before, so a result that still showed one of
+  // these stale values would prove that ReadBucket does not clear its output.
   gdbm::Bucket BucketAt(Offset at) const {
     gdbm::Bucket bucket;
-    bucket.damaged = {1, 2};  // of the bucket before
+    bucket.has_head = true;
+    bucket.bits = 31;
+    bucket.count = 9;
+    bucket.valid.assign(2, gdbm::Element{});
+    bucket.damaged = {1, 2};
+    bucket.free.assign(2, gdbm::FreeSpace{11, 2048});
     gdbm::ReadBucket(gdbm::Bytes(file_), shape_, at, &bucket);
     return bucket;
   }
@@ -216,8 +221,12 @@
   ++elements[2].data;
   for (std::uint32_t i = 0; i < 3; ++i) Put(gdbm::ElementAt(kBucketPlace, 2 * i), elements[i]);
   const gdbm::Bucket bucket = BucketAt(kBucketPlace);
-  EXPECT_EQ(bucket.valid.size(), 2U);
-  EXPECT_EQ(bucket.damaged.size(), 1U);
+  EXPECT_EQ(bucket.bits, kBits);
+  EXPECT_EQ(bucket.count, 3U);
+  ASSERT_EQ(bucket.valid.size(), 2U);
+  EXPECT_EQ(gdbm::PrefixOf(bucket.FirstHash(), kBits), 5U);
+  ASSERT_EQ(bucket.damaged.size(), 1U);
+  EXPECT_EQ(bucket.damaged.front(), static_cast<gdbm::Hash>(elements[2].hash));
   EXPECT_FALSE(bucket.IsIntact());
   EXPECT_TRUE(bucket.IsComplete());
 }
@@ -227,7 +236,11 @@
   PutHead(kBucketPlace, kBits, 2);
   Put(gdbm::ElementAt(kBucketPlace, 0), AddKeys(1, 5, kBits).front());
   Put(gdbm::ElementAt(kBucketPlace, 1), AddKeys(1, 6, kBits).front());
-  EXPECT_FALSE(BucketAt(kBucketPlace).has_head);
+  const gdbm::Bucket bucket = BucketAt(kBucketPlace);
+  EXPECT_FALSE(bucket.has_head);
+  EXPECT_EQ(bucket.bits, 0U);
+  EXPECT_FALSE(bucket.IsIntact());
+  EXPECT_FALSE(bucket.IsComplete());
 }
 
 // The damaged element has the other prefix (6), so it is ignored as noise rather than counted as
@@ -251,6 +264,8 @@
   Put(kBucketPlace, head);
   const gdbm::Bucket bucket = BucketAt(kBucketPlace);
   ASSERT_EQ(bucket.free.size(), 2U);
+  EXPECT_EQ(bucket.free[0].bytes, 7);
+  EXPECT_EQ(bucket.free[0].at, 512U);
   EXPECT_EQ(bucket.free[1].bytes, 9);
   EXPECT_EQ(bucket.free[1].at, 1024U);
 }
@@ -265,9 +280,41 @@
   Put(gdbm::ElementAt(at, 0), element);
   Put(gdbm::ElementAt(at, 1), element);
   file_.resize(static_cast<std::size_t>(gdbm::ElementAt(at, 2)) - 1);
-  EXPECT_EQ(BucketAt(at).valid.size(), 1U);
+  const gdbm::Bucket cut = BucketAt(at);
+  EXPECT_EQ(cut.valid.size(), 1U);
+  EXPECT_EQ(cut.count, 2U);
+  EXPECT_FALSE(cut.IsIntact());
   file_.resize(static_cast<std::size_t>(gdbm::ElementAt(at, 0)) - 1);
-  EXPECT_FALSE(BucketAt(at).has_head);
+  const gdbm::Bucket headless = BucketAt(at);
+  EXPECT_FALSE(headless.has_head);
+  EXPECT_EQ(headless.bits, 0U);
+}
+
+// The head counts no elements and no free space, so whatever is listed would be left over.
+TEST_F(ReadBucketTest, AnEmptyBucketHasNothingOfTheBucketBefore) {
+  PutHead(kBucketPlace, kBits, 0);
+  const gdbm::Bucket bucket = BucketAt(kBucketPlace);
+  EXPECT_EQ(bucket.bits, kBits);
+  EXPECT_TRUE(bucket.valid.empty());
+  EXPECT_TRUE(bucket.free.empty());
+  EXPECT_TRUE(bucket.IsIntact());
+}
+
+// Both reads fill the same object. The second bucket has one bit less and another prefix, so
+// anything that stayed of the first would show.
+TEST_F(ReadBucketTest, ABucketCanBeReadOverAnother) {
+  PutBucket(kBucketPlace, 5, kBits);
+  PutBucket(kOtherPlace, 6, kBits - 1);
+  const gdbm::Bytes bytes(file_);
+  gdbm::Bucket bucket;
+  gdbm::ReadBucket(bytes, shape_, kBucketPlace, &bucket);
+  ASSERT_EQ(bucket.valid.size(), 1U);
+  EXPECT_EQ(gdbm::PrefixOf(bucket.FirstHash(), kBits), 5U);
+  gdbm::ReadBucket(bytes, shape_, kOtherPlace, &bucket);
+  ASSERT_EQ(bucket.valid.size(), 1U);
+  EXPECT_EQ(bucket.bits, kBits - 1);
+  EXPECT_EQ(gdbm::PrefixOf(bucket.FirstHash(), kBits - 1), 6U);
+  EXPECT_TRUE(bucket.IsIntact());
 }
 
 }  // namespace
